When a line contains a section that begins at a node nothing feeds, the check reports T1 and says nothing about closed loops elsewhere in the same line. The user mends that section and only then learns of a loop. A second loop stays hidden behind the first in the same way, and T5 may name a section that merely branches off the loop.

Report T5 for every closed loop of a line, once per loop, also when T1 is present, and place it at the loop's lowest-numbered section. Lines without loops must get the same problems as today.

The cause of the hidden loops is in `build`: `connected` is computed as `checkBegins() && checkReachable()`. When `checkBegins` has reported even one T1 it returns false at its end, the `&&` short-circuits, and `checkReachable` does not run. The code plainly meant something else, because `checkReachable` asks `hangsOnRootless` before it reports T5, and `rootless_` is filled only where T1 is reported. With the short circuit, `rootless_` holds only false values whenever `checkReachable` runs, so that question can never be answered yes.

Two more faults sit in `checkReachable` itself. It returns false right after the first T5, so a second independent loop is not mentioned until the first is mended. It also reports section `k + 1`, the first section whose end the head cannot reach. The comment claims that without T1 such a section lies on a closed loop, but it may only branch off one, and then the message about sections forming a closed loop points at a section that is not part of it.

Take a line named 101 with sections 101→1, 7→8, 3→4 and 4→3. Today nothing feeds node 7, so section 2 gets T1 and the loop between 3 and 4 is not reported. With the new lines section 2 still gets its T1. The walk for section 3 then starts at node 4, goes up to 3 and comes back to 4, so T5 is added at section 3, node 3. Section 4 ends at node 3, which is already marked `No`, so the loop is not reported twice.

Now take 101→1, 3→5, 3→4 and 4→3. There is no T1, since section 4 feeds node 3. Today the walk for section 2 starts at node 5, circles through 3 and 4 until the step limit, and T5 lands on section 2, although removing 3→5 would leave the loop intact. With the new lines the walk marks 5, 3 and 4 as `OnPath` and meets 3 again. `reportLoop` goes round from 3, compares feeding sections 4 and 3, and reports section 3.

The smallest remedy would be to drop the short circuit and leave `hangsOnRootless` as the filter. That would show a loop beside T1, but it would keep the early return and the wrong section. Marking the current path answers all three points at once. A walk stops at a node with a known answer, at a node without a feeder, or at a node of its own path, and only the last case is a loop. This also makes the step limit unnecessary, because a node marked `OnPath` is no longer `Unknown` and every walk must end.

With that, `rootless_` and `hangsOnRootless` have no purpose and can go. A walk that runs out at -1 has climbed to a node other than the head that nothing feeds. That node is the begin of a section that takes part in the tree, so `checkBegins` has already given it T1 and a second report would be noise. `checkBegins` has to run first so that T1 still comes before T5, and its result is combined with the other afterwards, so `makeTree` is still reached only when both checks pass.

What callers notice is limited to the problem list. `buildSourceLines` and `buildLineTree` hand these problems on, so a line may now carry T5 beside T1, several T5 entries, or a T5 at a different section. The wording of the message stays the same, and a line with a loop is still not built as a tree. For a loop with no branch typed before it, the lowest-numbered section on the loop is the one reported today.

Tests should pin the two lines above with exact codes, section numbers and nodes. A third should have two separate loops and expect exactly two T5 entries. A fourth should have a chain hanging on an unfed node, such as 7→8 and 8→9, and expect a single T1 with no T5.

@@ -255,7 +255,9 @@
         excludeSameNodesAndRepeats();
         chooseHead();
         feedEnds();
-        bool connected = checkBegins() && checkReachable();
+        // Both checks always run: a section with T1 must not hide a closed loop elsewhere in the line.
+        const bool beginsFed = checkBegins();
+        const bool connected = checkReachable() && beginsFed;
         if (!report_.failed() && connected)
             makeTree();
     }
@@ -346,7 +348,6 @@
 
     bool checkBegins() {
         bool fine = true;
-        rootless_.assign(names_.size(), false);
         for (std::size_t k = 0; k < tree_.sections.size(); ++k) {
             int begin = names_.begin(k);
             if (excluded_[k] || begin == head_ || feeder(begin) != 0)
@@ -354,7 +355,6 @@
             report_.add("T1", static_cast<int>(k + 1), tree_.sections[k].begin,
                         "участок начинается в узле, который не является ни началом линии, ни концом "
                         "другого участка");
-            rootless_[static_cast<std::size_t>(begin)] = true;
             fine = false;
         }
         return fine;
@@ -366,46 +366,44 @@
         return section > 0 ? names_.begin(static_cast<std::size_t>(section - 1)) : -1;
     }
 
-    // Without T1, a section that the head cannot reach lies on a closed loop of sections. A node is
-    // reached when the path up its feeders ends at the head; each node is walked once.
+    // A node is reached when the path up its feeders ends at the head; each node is walked once. Any other
+    // path ends at a begin that has its T1 already, or comes back to itself: a closed loop of sections.
     bool checkReachable() {
-        enum : signed char { Unknown = -1, No = 0, Yes = 1 };
+        enum : signed char { Unknown = -1, No = 0, Yes = 1, OnPath = 2 };
         std::vector<signed char> reached(names_.size(), Unknown);
         reached[static_cast<std::size_t>(head_)] = Yes;
         std::vector<int> path;
+        bool fine = true;
         for (std::size_t k = 0; k < tree_.sections.size(); ++k) {
             if (excluded_[k])
                 continue;
             int node = names_.end(k);
             path.clear();
-            signed char answer = No;
-            for (std::size_t steps = 0; steps <= tree_.sections.size() && node >= 0; ++steps) {
-                if (reached[static_cast<std::size_t>(node)] != Unknown) {
-                    answer = reached[static_cast<std::size_t>(node)];
-                    break;
-                }
+            while (node >= 0 && reached[static_cast<std::size_t>(node)] == Unknown) {
+                reached[static_cast<std::size_t>(node)] = OnPath;
                 path.push_back(node);
                 node = up(node);
             }
+            signed char answer = No;
+            if (node >= 0 && reached[static_cast<std::size_t>(node)] == OnPath)
+                reportLoop(node);
+            else if (node >= 0)
+                answer = reached[static_cast<std::size_t>(node)];
             for (int n : path)
                 reached[static_cast<std::size_t>(n)] = answer;
-            if (answer == No && !hangsOnRootless(names_.begin(k))) {
-                report_.add("T5", static_cast<int>(k + 1), tree_.sections[k].begin,
-                            "участки образуют замкнутый контур, не связанный с началом линии " +
-                                quoted(names_.name(head_)));
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool hangsOnRootless(int node) const {
-        for (std::size_t steps = 0; steps <= tree_.sections.size() && node >= 0; ++steps) {
-            if (rootless_[static_cast<std::size_t>(node)])
-                return true;
-            node = up(node);
-        }
-        return false;
+            fine = fine && answer == Yes;
+        }
+        return fine;
+    }
+
+    // The T5 of the closed loop through the node, at the loop's section of the lowest number.
+    void reportLoop(int node) {
+        int first = feeder(node);
+        for (int n = up(node); n != node; n = up(n))
+            first = std::min(first, feeder(n));
+        report_.add("T5", first, tree_.sections[static_cast<std::size_t>(first - 1)].begin,
+                    "участки образуют замкнутый контур, не связанный с началом линии " +
+                        quoted(names_.name(head_)));
     }
 
     void makeTree() {
@@ -432,7 +430,6 @@
     std::vector<bool> excluded_;
     int head_ = 0;
     std::vector<int> feeder_;
-    std::vector<bool> rootless_;
     std::vector<int> position_; // of each numbered name in the tree's nodes
 };
 
